When one of the client save fuzz target's consistency checks fails, the run just aborts. Nothing says which of the four checks broke or what the client looked like, so every crash has to be replayed under a debugger before it can be triaged. Each failed check should say on stderr what was violated and give the client's state, chosen item and whether it has a wish, location and parent. Endless group links should also show the clients visited, and a bad choice the size of the wish, if any. What counts as a failure must not change.

After the load, the target checks four things: that the chain through getNext ends, that the chain through getPrevious ends, that the chosen item indexes a child of the current wish, and that the state lies between kClientInactive and kClientCheckingOut. All four failures lead to a bare std::abort(). The process dies on the right condition, but the only trace of the reason is the line number in a stack trace, if the build gives one. The values that broke the condition are lost, although they are the first thing I want when I triage a crashing input.

The fix is to print those values just before the abort. I put the common part in one function, reportCheck, which takes a short text naming the check and prints it together with the client's state, its chosen item and whether its wish, location and parent are set. I keep std::abort() at each check rather than moving it into the helper. The frame that aborts then stays the one that holds the condition, so the four failures still have distinct crash locations, which probably matters for any tool that groups crashes by stack.

The helper has to be careful about what it touches. It runs when the client is already known to be inconsistent, so following its pointers could cause a second fault that hides the first. For that reason reportCheck only compares the wish, location and parent with null. The number of wish children is printed only at the choice check, and only when the wish is not null. In that case the condition has already read children.size() through the same pointer, so printing it again adds no new risk.

The group walks need more than single values, because the important question is whether the links form a loop or just a long chain. A second helper, reportLinks, repeats the walk in the failing direction and prints the address of each client, marking the one the walk starts from. The limit of eight steps is now needed by both walks and by the report, so I give it the name kMaxGroupSteps. The comparison stays ++steps > 8 in effect, so the ninth client visited is still the one that fails the check.

That ninth client needs some thought. The failing walk reaches its address but aborts before it reads the client's link. The report therefore lists eight clients, whose links the walk has already followed, and prints the ninth as a plain address without dereferencing it. A loop through exactly eight clients still shows up, because the last address equals the first. I considered printing name ids as well, but they are bare integers that say little to a reader, and the addresses alone are enough to recognise a loop.

Take a client whose next is a second client, which in turn links back to the first. Today the forward walk counts to nine and the process aborts silently. With the report, stderr first says "client_save_fuzz: the next links do not end" and gives the client's values. Steps 1, 3, 5 and 7 then show the starting client's address marked "(start)", steps 2, 4, 6 and 8 show the other address, and the final "then:" line shows the starting address again.

For the choice check, take a chosen item of 1 with a current wish that has one child. The condition is true today because 1 >= 1, and the run ends without a word. The new output names the check, includes "chosen item 1, wish set" and adds "wish children 1", which makes the off-by-one visible at once. If the wish is null and the chosen item is 0, the report says "wish none" and the children line is left out. A chosen item of -1 still passes.

I write with std::fprintf to stderr, which is unbuffered by default, so the text is out before the abort; this needs <cstdio>. The int32_t values are cast to int to match %d. An input that passes all four checks prints nothing new, so normal fuzzing output does not grow. There is no ordinary unit test to add for a target that aborts. What is worth confirming by hand is that the existing inputs still pass silently, and that each report appears when its condition is forced in a local build.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a client's element of the level save data into a client of a small
 // level, lets the level run a few ticks, and writes the client out again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +84,31 @@
   client->setLevelScene(level);
   client->release();
   return client;
+}
+
+// A group walk that visits more clients than this has not ended.
+constexpr int32_t kMaxGroupSteps = 8;
+
+// Names the broken check on stderr with the client's own values; the caller stops the run. The
+// pointers are only compared with null, as what they lead to may be what is broken.
+void reportCheck(const char* check, const GClientNode* client) {
+  std::fprintf(stderr, "client_save_fuzz: %s\n", check);
+  std::fprintf(stderr, "  state %d, chosen item %d, wish %s, location %s, parent %s\n",
+               static_cast<int>(client->getState()), static_cast<int>(client->getChosenItem()),
+               client->getCurrentWish() ? "set" : "none", client->getLocation() ? "set" : "none",
+               client->getParent() ? "set" : "none");
+}
+
+// Lists the clients of a walk that did not end: an address that comes twice is a loop. The one
+// after the last step is printed without being read.
+void reportLinks(const GClientNode* client, bool forward) {
+  const GClientNode* c = client;
+  for (int32_t i = 1; c && i <= kMaxGroupSteps; ++i) {
+    std::fprintf(stderr, "  step %d: %p%s\n", static_cast<int>(i), static_cast<const void*>(c),
+                 c == client ? " (start)" : "");
+    c = forward ? c->getNext() : c->getPrevious();
+  }
+  std::fprintf(stderr, "  then: %p\n", static_cast<const void*>(c));
 }
 
 }  // namespace
@@ -152,22 +178,36 @@
   // Following the group links forward, then backward, must end within eight steps; a loop or a
   // longer chain stops the run.
   for (const GClientNode* c = client; c; c = c->getNext()) {
-    if (++steps > 8) std::abort();
+    if (++steps > kMaxGroupSteps) {
+      reportCheck("the next links do not end", client);
+      reportLinks(client, true);
+      std::abort();
+    }
   }
   steps = 0;
   for (const GClientNode* c = client; c; c = c->getPrevious()) {
-    if (++steps > 8) std::abort();
+    if (++steps > kMaxGroupSteps) {
+      reportCheck("the previous links do not end", client);
+      reportLinks(client, false);
+      std::abort();
+    }
   }
   // -1 means no choice; any other value must index a child of the current wish, so a choice with
   // no wish stops the run.
   if (client->getChosenItem() != -1 &&
       (!client->getCurrentWish() || static_cast<uint32_t>(client->getChosenItem()) >=
                                         client->getCurrentWish()->children.size())) {
+    reportCheck("the chosen item is not one of the current wish", client);
+    if (client->getCurrentWish()) {
+      std::fprintf(stderr, "  wish children %u\n",
+                   static_cast<unsigned>(client->getCurrentWish()->children.size()));
+    }
     std::abort();
   }
   // The state must lie between the first and last client states.
   if (client->getState() < plimova::kClientInactive ||
       client->getState() > plimova::kClientCheckingOut) {
+    reportCheck("the state is out of range", client);
     std::abort();
   }
 
